dsURLFormDecode gives up on a whole name or value as soon as one escape in it is bad. For "a=50%+off%21" it returns "50% off%21", so the stray percent sign also leaves the valid "%21" undecoded. The function's documentation promises less damage: only the escape that does not decode is kept as written. Please make the result match that, both for malformed escapes and for escapes whose bytes are not UTF-8. Names and values that decode completely today must give the same result as before, because sign-in responses are read through this function.

dsURLFormDecode passes each name and each value through a small lambda. The lambda copies the piece, replaces every "+" with a blank, and hands the copy to ns::percentDecodeOrKeep. That platform function returns either the fully decoded text or the text as it stands. It has no result in between, so a single escape that cannot be decoded decides the outcome for the entire name or value.

The documentation of dsURLFormDecode describes something finer: an escape that does not decode to UTF-8 is kept as written, and escapes are otherwise decoded. The present code only matches this when no good escape stands in the same piece as the bad one. Once a good escape stands next to a bad one, the good one stays encoded too. The cause is therefore the unit on which the fallback works, which is the whole piece instead of the single escape.

Take "a=50%+off%21". The value is "50%+off%21", which becomes "50% off%21" after the replacement of "+". The "%" is followed by a blank and an "o", which are not two hex digits, so percentDecodeOrKeep returns its input and the caller gets "50% off%21". With escape-level handling the lone "%" stays, "%21" becomes "!", and the caller gets "50% off!". A human-readable text in a response, such as an error description, is a likely place for a stray percent sign like this.

The second kind of bad escape is well spelled but does not form UTF-8. The value "caf%C3%A9%FF" comes back unchanged today, because the byte 0xFF makes the whole result invalid. The bytes 0xC3 0xA9 are a complete sequence for "é", so the new result is "café%FF". Only the last escape remains as the sender wrote it, which is also what keeps the returned text valid UTF-8 in this case.

I keep the platform decoder as the first step. formUnescape replaces "+" and calls ns::percentDecode, and when that yields a text, the text is returned directly. Every piece that decodes completely today takes this route and gives the same result as before. This matters because the authorization code flow reads the fragment of its end URL with dsURLFormDecode, and ordinary responses must not change. The finer work only runs when percentDecode yields nothing.

An obvious alternative is to split the text at each "%" and call percentDecode on every escape separately. That fails for any character outside ASCII: "%C3" alone is not valid UTF-8 and neither is "%A9", so "é" would never be decoded once its piece contained a bad escape. ns::percentDecodeBytes does not solve it either. It ignores UTF-8 validity but returns nothing for a malformed escape, and its result no longer tells which bytes were escaped or how. Repairing the result with U+FFFD would contradict the promise that the escape is kept as written.

The fallback therefore works in two passes. The first reads the text into bytes and remembers for each byte the characters that spell it, which is either a three-character escape or the byte itself. The second walks those bytes with ns::utf8::sequenceLength. A well-formed sequence is copied as bytes, and a byte that starts no well-formed sequence is written back with its original spelling. Since the spelling is a view into the text, "%ff" stays "%ff" and does not turn into "%FF".

Looking at all bytes together, and not only at runs of escapes, also handles a character that is half raw and half escaped. A raw 0xC3 followed by "%A9" is one valid sequence, and percentDecode accepts it because it checks the decoded result. If the same piece also contains a bad escape, the fallback should still recognise that sequence, and it does, because sequenceLength sees the two bytes side by side. Advancing by one byte after an ill-formed one is enough: the remaining bytes of a cut-off sequence are continuation bytes, which start nothing themselves and are kept in turn.

A few boundaries need care. An escape needs three characters, so a "%" at the end of the piece, or one with a single digit after it, must count as an ordinary character without reading past the end. The length comparison in isEscapeAt comes first for that reason. In "%%41" the first "%" stays and "%41" becomes "A", which gives "%A". Decoding happens in one pass over the input, so in "%2541%zz" the "%25" becomes "%" and the "41" after it is not taken for a second escape. The result is "%41%zz".

The handling of "+" keeps its order. It is replaced before any escape is resolved, so "%2B" still gives a literal plus sign, in the fallback as well as in the direct route. Splitting stays where it is: pieces are separated at "&" and at the first "=" before anything is decoded, so an escaped "%26" or "%3D" cannot create extra pairs. Empty pieces are still skipped, and a piece without "=" still has an empty value.

The fallback costs one view per decoded byte, which is more memory than the plain decoder uses. I accept this because it only happens for pieces that contain something undecodable, and because the alternative of tracking offsets makes the second pass harder to read. ns::hexDigitValue and the UTF-8 functions come from headers that are already included. The only new include is the standard vector header, since the file now names std::vector itself.

Tests should pin down both examples above, a truncated sequence such as "%F0%9F%98%20x" giving "%F0%9F%98 x", and a lone "%" at the end of a value. They should also check a bad escape in a name, because names and values use the same decoding, and a bad value beside a good one to show that pairs do not affect each other. A lower-case "%ff" next to "%20" confirms the original spelling. Finally, a fully valid value with "+", "%2B" and an escaped non-ASCII character guards the results that must not change.

@@ -1,12 +1,13 @@
 /*
  * Implements the sign-in string helpers on top of the platform's trimming, base64,
  * percent-encoding, UTF-8 and digest routines. It covers blank checks, base64url in both
- * directions, SHA-256 hex, form encoding and decoding, and stripping user information from URLs
- * before they are logged.
+ * directions, SHA-256 hex, form encoding and decoding (where an escape that cannot be decoded
+ * leaves the others unaffected), and stripping user information from URLs before they are logged.
  */
 #include "signin/DSStringHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ns/PercentEncoding.h"
 #include "platform/ns/StringComponents.h"
@@ -72,6 +73,67 @@
     return ns::percentEncode(text, ns::formUnreservedCharacterSet());
 }
 
+// The bytes a text stands for once its escapes are resolved, each with the characters that
+// spell it in the text: "%C3" for an escaped byte, the byte itself for any other.
+struct SpelledBytes {
+    std::string bytes;
+    std::vector<std::string_view> spellings;  // one per byte, views into the text
+};
+
+// Whether "%" and two hexadecimal digits stand at `pos`, which is inside the text. A "%" that
+// starts no such escape is an ordinary character.
+bool isEscapeAt(std::string_view text, size_t pos) {
+    return text.size() - pos >= 3 && text[pos] == '%' && ns::hexDigitValue(text[pos + 1]) >= 0 &&
+           ns::hexDigitValue(text[pos + 2]) >= 0;
+}
+
+SpelledBytes readSpelledBytes(std::string_view text) {
+    SpelledBytes out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = isEscapeAt(text, pos) ? 3 : 1;
+        const std::string_view spelling = text.substr(pos, length);
+        if (length == 3) {
+            const int value = ns::hexDigitValue(spelling[1]) * 16 + ns::hexDigitValue(spelling[2]);
+            out.bytes.push_back(static_cast<char>(value));
+        } else {
+            out.bytes.push_back(spelling[0]);
+        }
+        out.spellings.push_back(spelling);
+        pos += length;
+    }
+    return out;
+}
+
+// Resolves the escapes that give well-formed UTF-8 together with the bytes around them, and
+// keeps every other one as written: "caf%C3%A9%FF" gives "caf\u00E9%FF".
+std::string unescapeWherePossible(std::string_view text) {
+    const SpelledBytes spelled = readSpelledBytes(text);
+    const auto* begin = reinterpret_cast<const unsigned char*>(spelled.bytes.data());
+    const auto* end = begin + spelled.bytes.size();
+    std::string out;
+    size_t index = 0;
+    while (index < spelled.bytes.size()) {
+        const size_t length = ns::utf8::sequenceLength(begin + index, end);
+        if (length == 0) {
+            out += spelled.spellings[index];
+            ++index;
+        } else {
+            out.append(spelled.bytes, index, length);
+            index += length;
+        }
+    }
+    return out;
+}
+
+// The platform decodes a text whole or not at all; only a text it refuses is taken apart.
+std::string formUnescape(std::string_view text) {
+    std::string plain(text);
+    std::replace(plain.begin(), plain.end(), '+', ' ');
+    if (std::optional<std::string> decoded = ns::percentDecode(plain)) return *decoded;
+    return unescapeWherePossible(plain);
+}
+
 }  // namespace
 
 // std::map iterates by name, so the pairs come out sorted by name whatever order they were
@@ -91,20 +153,18 @@
 
 // A "+" becomes a blank before percent decoding, so "%2B" still decodes to a literal "+". The
 // first "=" splits name from value: "a=1&&b&x=y=z" gives ("a","1"), ("b","") and ("x","y=z").
+// A bad escape stays as written without holding back the good ones beside it: "a=50%+off%21"
+// gives ("a","50% off!").
 DSFormPairs dsURLFormDecode(std::string_view text) {
-    auto decode = [](std::string_view piece) {
-        std::string plus(piece);
-        std::replace(plus.begin(), plus.end(), '+', ' ');
-        return ns::percentDecodeOrKeep(plus);
-    };
     DSFormPairs pairs;
     for (std::string_view piece : ns::componentsSeparatedByCharacter(text, '&')) {
         if (piece.empty()) continue;
         const size_t eq = piece.find('=');
         if (eq == std::string_view::npos) {
-            pairs.emplace_back(decode(piece), "");
+            pairs.emplace_back(formUnescape(piece), "");
         } else {
-            pairs.emplace_back(decode(piece.substr(0, eq)), decode(piece.substr(eq + 1)));
+            pairs.emplace_back(formUnescape(piece.substr(0, eq)),
+                               formUnescape(piece.substr(eq + 1)));
         }
     }
     return pairs;
